When an uploaded file is being pushed to a peer and the background task is cancelled or thrown out of partway, for example because the service stops, the staging copy stays in the temporary folder. Its transfer row is closed as failed, but no later step removes the file, and an upload can be as large as 8 GiB.

A push that is cut off while under way should delete the staged file it owns. The owner's own files, sent by path, must still never be deleted by a push. Pushes that succeed or fail normally should behave as they do today.

Once an upload is handed to `send()` with `staged` set to true, that coroutine owns the staging file and is responsible for removing it. Today it does so in two places. The branch for a failed status calls `::unlink` on `path`, and so does the branch where `keepSentCopy` could not keep the file. When the copy is kept, the file has been moved away and nothing needs deleting.

These branches all assume that the coroutine gets as far as looking at a status. While it waits for the peer, it can also end without one: the task group can destroy the suspended frame, or a cancellation can surface as an exception from the awaited operation. Neither `if (!st)` nor the code after it then runs. The transfer row already copes with this, because `RowGuard` closes an unfinished row as failed in its destructor. The staged file has no such protection, so the row ends correctly while the file stays on disk.

The cure is to tie the file to the lifetime of the coroutine frame in the same way. I add a small `StagedFileGuard` beside the existing helper in the anonymous namespace, with `hold`, `release` and `remove`. Its destructor calls `remove()`, and an empty `path_` means there is nothing to delete. Catching exceptions around the wait would be the obvious alternative, but a frame destroyed while suspended runs no handler, only destructors. A guard covers both cases with one mechanism, and it needs no change to the signature of `send()`.

Take an upload staged as `/tmp/zarvane-send-Ab12Cd` with 3 MiB in it, whose task is destroyed after 1 MiB has gone out. Under the present lines `row` ends as failed, no `::unlink` is reached, and the 3 MiB file remains. Under the new lines `staging` holds that path from the start of `send()`, so destroying the frame deletes the file. Now take `/home/me/a.bin` sent by path, with `staged` false. `hold` is not called, `path_` stays empty, and the owner's file survives whether the push succeeds, fails or is cut off.

Ordinary failures should keep their order. I could drop the explicit deletion and leave it to the destructor, but the file would then vanish only after `sendErrorLine` had been called, and anything reacting to that line could still find it. So the failure branch calls `staging.remove()` exactly where the `::unlink` is now. `remove()` also clears `path_`, so the destructor does not try the same path a second time. I declare `staging` before `row`, which means that a cut-off push ends its row first and then deletes the file, the same order as in the failure branch.

The success path needs the most care, because the guard must not touch a file that has been given away. As soon as `keepSentCopy` reports success, `staging.release()` clears the path. Without that call the destructor would unlink the old staging name. That would normally find nothing, but the name is free again by then and another upload could in principle have taken it. If keeping the copy fails, `staging.remove()` deletes the file as today, and `attachPath` still falls back to the bare name.

The guard lives in the body of `send()`, so it protects a push from the moment the coroutine begins to run, just as `RowGuard` does for the row. A cut-off push writes no line into the conversation, and I leave that alone: during a shutdown there is no outcome to report beyond the failed row. Deleting the file is safe because its staging name belongs to this one push, and a later attempt would probably begin with a fresh upload.

A test should stage an upload, start its push against a dialer that never answers, destroy the task, and check that the staging folder is empty and the row is failed. A second test should do the same with a local file and check that the file is still there. The ordinary outcomes deserve checks as well: a failed push leaves no staging file by the time the error line arrives, and a successful one leaves the kept copy in place after the coroutine has finished.

@@ -3,8 +3,8 @@
  * this machine, and pushes it to a peer in the background. An upload passes through beginUpload,
  * write and finishUpload in that order; sendLocal checks the path instead. Both then spawn send(),
  * which runs the push and files its outcome in the conversation. The staged flag tells send()
- * whether it owns the file and may move or delete it. The transfer table is optional, so its uses
- * are guarded.
+ * whether it owns the file and may move or delete it. A push that is cut off under way deletes the
+ * file it owns. The transfer table is optional, so its uses are guarded.
  */
 #include "client/files/push_sends.h"
 
@@ -32,6 +32,30 @@
 std::string tail10(std::string_view s) {
   return std::string(s.size() > 10 ? s.substr(s.size() - 10) : s);
 }
+
+// Deletes a staged file when its push leaves without having dealt with it: a task cancelled or
+// destroyed while it waits for the peer reaches none of the code after the wait. It does for the
+// file what RowGuard does for the row. A guard that holds no path does nothing.
+class StagedFileGuard {
+ public:
+  StagedFileGuard() = default;
+  StagedFileGuard(const StagedFileGuard&) = delete;
+  StagedFileGuard& operator=(const StagedFileGuard&) = delete;
+  ~StagedFileGuard() { remove(); }
+
+  void hold(std::string path) { path_ = std::move(path); }
+  // The file was moved elsewhere, so its old path is no longer ours to delete.
+  void release() { path_.clear(); }
+  // Deletes the file now; the destructor then has nothing left to do.
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -166,6 +190,10 @@
 libp2p::Task<void> PushSends::send(libp2p::PeerId peer, std::string peerText, std::string path,
                                    std::string name, std::int64_t size, std::string rowId,
                                    bool staged) {
+  // Declared before the row's guard, so that a push cut off here ends its row first and then
+  // deletes the file, as the failure branch below does.
+  StagedFileGuard staging;
+  if (staged) staging.hold(path);
   RowGuard row;
   if (transfers_) row.hold(transfers_, rowId);
   SendHooks hooks;
@@ -184,8 +212,9 @@
   if (!st) {
     const std::string cut = proclog::Trunc(st.error().text);
     row.finish(true, cut);
-    // A staged file is deleted on failure; a local file is the owner's and stays.
-    if (staged) ::unlink(path.c_str());
+    // A staged file is deleted before the error line goes out; a local file is the owner's, so the
+    // guard does not hold it and it stays.
+    staging.remove();
     proclog::Logf("[zarvane] sending {} to {} failed: {}", text::goQuote(name), tail10(peerText),
                   st.error().text);
     deps_.sendErrorLine(peerText, cut);
@@ -198,11 +227,12 @@
   if (staged) {
     auto kept = deps_.keepSentCopy(path, name);
     if (kept) {
+      staging.release();
       attachPath = *kept;
     } else {
       proclog::Logf("[zarvane] could not keep a copy of {} after sending it: {}",
                     text::goQuote(name), kept.error().text);
-      ::unlink(path.c_str());
+      staging.remove();
       attachPath = name;
     }
   }
